When the settings file turns out not to be a registry file, the next write should keep it safe and put a good one in its place. If registry.reg is a symbolic link, today only the link is set aside: the damaged contents are overwritten and registry.reg disappears. If the write then fails, even a plain file is already gone from its place. Keep the damaged contents beside the real file, have the new file take over its permission bits, and let a failed write leave the damaged file where it was, with no kept copy and no notice.

The weak spot is the branch of `WriteLocked` that runs when `document` is empty, meaning that the file was read but is not a registry file. It calls `KeepAside(place.file, kept)`, which ends in `rename(file.c_str(), kept.c_str())`. A few lines later `ReplaceFile(target, ...)` writes the new document. These two steps use different paths, and between them nothing is in the store's place.

The different paths matter as soon as registry.reg is a symbolic link. The comment at the top says that such a link is written through to its target, so `target` is the real file while `place.file` is the link. `rename` acts on the link itself and not on what it points to. The damaged bytes therefore stay at `target`, which is exactly where `ReplaceFile` then renames the new file.

Take registry.reg linking to /home/u/dotfiles/registry.reg, which holds the word garbage, and a write at 20250102T030405Z. Under the present lines the link becomes registry.reg.bad-20250102T030405Z, and the dotfiles file is replaced by the new document. The word garbage is gone, the supposedly kept name leads to the new settings, and registry.reg does not exist. The notice nevertheless says that the old file was kept.

The second problem needs no link. With a plain damaged file, `KeepAside` moves it away first, and `ReplaceFile` can still fail afterwards, for example on a full disk. `WriteLocked` then returns false with registry.reg missing. The contract of `ReplaceFile`, that on failure the target is as it was, is true of that function but not of the whole write, because the target was emptied before it started.

Both problems come from moving the file, so I want to stop moving it. A hard link gives the damaged file a second name while the first stays where it is, and the rename inside `ReplaceFile` then takes over the first name in one step. A reader sees the damaged file or the new one, never a gap, which is what the comment at the top already promises for ordinary writes.

Passing `target` to the existing `rename` would be the smallest fix, and it would cure the symbolic link case. It would still leave the gap and the failed write, and I would have to rename the file back on failure, which can itself fail. With a second name, undoing is a single `unlink` of that name, and even if the `unlink` fails the damaged file is still in its place.

The name should come from the real file, so `KeepAside` gets `targetFile`. In the example the kept file is /home/u/dotfiles/registry.reg.bad-20250102T030405Z, holding garbage, and registry.reg still links to a dotfiles file that now holds the new document. Placing it beside the link instead could cross a file system boundary, where hard links do not work. The player can find it either way, because the notice gives the full path.

Some file systems, FAT among them, have no hard links, and refusing the write there would be a step back from `rename`. So when `link` fails for any reason other than `EEXIST`, `KeepAs` copies the bytes into a new file opened with `O_EXCL`. That copy has to be synced before the original is replaced, since it is then the only other place where the contents exist. A copy that fails halfway is removed, and the write is refused with the damaged file untouched.

The copy needs two pieces that exist but are tied up in other functions. Reading with its checks for a regular file and `MaxFileSize` sits inside `ReadFile` together with parsing, so I split it off as `ReadBytes`. The sequence of `fchmod`, write, `fsync` and `close` sits inside `ReplaceFile`, so it becomes `FillNewFile`. `ReadFile` keeps its results: a missing file still gives an empty document, and an unreadable one still gives false. The `fileReads` counter stays in `ReadFile`, so the fallback copy does not count as another read of the store.

Choosing the name also becomes simpler to trust. The present loop asks `access` whether a name is free and renames afterwards, and `access` follows symbolic links, so a dangling link of that name looks free and is overwritten. `link` and `O_EXCL` both refuse a name that exists in any form. `KeepAs` reports that as `Taken`, and `KeepAside` goes on to the suffix -2, then -3, as it does now.

The notice has to move as well. It is set today before `ReplaceFile` runs, so a failed write still leaves its text behind, and the caller probably posts whatever text it finds. After my change a failed write removes the second name, so a message that names it would be wrong. I set `notice` only once the replacement has succeeded. Removing the name also prevents repeated attempts on a full disk from piling up one .bad- file after another.

One more difference is noticeable from outside. `ReplaceFile` probably takes the permission bits from the file at the target when there is one, and falls back to the umask otherwise. For a plain damaged file the target is missing at that moment today, so the new file gets default bits. Now the damaged file is still there, so a file with mode 0600 is replaced by one with mode 0600, as in any other rewrite.

A crash between the two steps leaves the damaged file under both names. The next write then finds it still damaged and keeps it again under another name, so there is one spare name and nothing is lost. I do not add a sync of the folder, because the comment at the top states as a decision that the folder is not synced. The callers in the settings code go through `CreateKey` and `SetDwords`, whose signatures stay as they are.

A test should make registry.reg a link to a file of garbage, write one value, and check that the link is still a link, that the value reads back, and that the .bad- file beside the target holds the garbage. A second should make the replacing write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the damaged file is intact, that no .bad- file remains and that no notice arrives. A third can give a damaged plain file mode 0600 and look at the mode of its replacement. The copying fallback needs a file system without hard links, so that path probably has to be checked by hand.

@@ -16,9 +16,12 @@
 // file as it now is and replaces it whole: a temporary file of the writer's
 // own beside it, synced, renamed over it. The folder is not synced: after a
 // crash the file is the old one or the new one, whole. A registry.reg that
-// is a symbolic link is written through to its target. Concurrent writers
-// lose nothing but each other's value of the same name, and a reader sees
-// either the old file or the new one. A registry.reg.lock in the folder is
+// is a symbolic link is written through to its target. A file there that is
+// not a registry file is kept beside it, as its name and .bad-<UTC time>: it
+// gets that second name before the new file is renamed over it, so that its
+// place is never empty, and loses it again when the write fails. Concurrent
+// writers lose nothing but each other's value of the same name, and a reader
+// sees either the old file or the new one. A registry.reg.lock in the folder is
 // left from earlier versions, which locked that file: nothing uses it, and
 // whatever becomes of it changes nothing.
 //
@@ -137,29 +140,36 @@
     return true;
 }
 
-// The file as it is on disk now, parsed; a missing file is an empty store.
+// The bytes of the file as it is on disk now; nullopt for a missing file.
 // False when it cannot be read, or is no regular file, or is larger than
-// MaxFileSize; document is nullopt for a file that is not a registry file.
+// MaxFileSize.
 // The open never waits: a FIFO opens at once without a writer (and a socket
 // fails with ENXIO), and only a regular file is read.
+bool ReadBytes(const std::string &file, std::optional<std::string> &bytes)
+{
+    bytes.reset();
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat st;
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileSize
+        && ReadAll(fd, st.st_size, bytes.emplace());
+    close(fd);
+    return ok;
+}
+
+// The store's file, read so and parsed; a missing file is an empty store.
+// document is nullopt for a file that is not a registry file.
 bool ReadFile(const std::string &file, std::optional<regfile::TDocument> &document)
 {
     ++Reading().fileReads;
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            return false;
+    std::optional<std::string> bytes;
+    if (!ReadBytes(file, bytes))
+        return false;
+    if (bytes)
+        document = regfile::Parse(std::move(*bytes));
+    else
         document.emplace();
-        return true;
-    }
-    std::string bytes;
-    struct stat st;
-    const bool ok =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileSize && ReadAll(fd, st.st_size, bytes);
-    close(fd);
-    if (!ok)
-        return false;
-    document = regfile::Parse(std::move(bytes));
     return true;
 }
 
@@ -233,6 +243,17 @@
     }
 }
 
+// Writes bytes to the new file that fd is open on, synced and with the
+// permission bits of mode, and closes it; on any failure it is removed.
+bool FillNewFile(int fd, const std::string &file, mode_t mode, std::string_view bytes)
+{
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok)
+        unlink(file.c_str());
+    return ok;
+}
+
 // Writes bytes to a new file renamed over target; on any failure the
 // temporary is removed and target is as it was.
 bool ReplaceFile(const fs::path &target, std::string_view bytes)
@@ -242,19 +263,41 @@
     RemoveLeftoverTemporaries(target);
     std::string temp = targetFile + ".tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0 || !FillNewFile(fd, temp, mode, bytes))
+        return false;
+    if (rename(temp.c_str(), targetFile.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+enum class TKeep {
+    Kept,
+    Taken, // the name is in use; what has it is left alone
+    Failed
+};
+
+// Gives file a second name. Where there are no hard links (FAT), the name
+// gets a copy instead, synced, as file is about to be replaced.
+TKeep KeepAs(const std::string &file, const std::string &name)
+{
+    if (link(file.c_str(), name.c_str()) == 0)
+        return TKeep::Kept;
+    if (errno == EEXIST)
+        return TKeep::Taken;
+    std::optional<std::string> bytes;
+    if (!ReadBytes(file, bytes) || !bytes)
+        return TKeep::Failed;
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), targetFile.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Moves a file that is not a registry file out of the way, to
-// registry.reg.bad-<UTC time>; kept receives its new full path.
+        return errno == EEXIST ? TKeep::Taken : TKeep::Failed;
+    return FillNewFile(fd, name, FileMode(file), *bytes) ? TKeep::Kept : TKeep::Failed;
+}
+
+// Keeps a file that is not a registry file under a second name beside it,
+// its own and .bad-<UTC time>; the file itself stays in its place. kept
+// receives the full path of the second name.
 bool KeepAside(const std::string &file, std::string &kept)
 {
     const std::time_t now = std::time(nullptr);
@@ -262,10 +305,14 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    kept = file + ".bad-" + stamp;
-    for (int n = 2; access(kept.c_str(), F_OK) == 0; ++n)
-        kept = file + ".bad-" + stamp + "-" + std::to_string(n);
-    return rename(file.c_str(), kept.c_str()) == 0;
+    const std::string name = file + ".bad-" + stamp;
+    kept = name;
+    TKeep keep = KeepAs(file, kept);
+    for (int n = 2; keep == TKeep::Taken; ++n) {
+        kept = name + "-" + std::to_string(n);
+        keep = KeepAs(file, kept);
+    }
+    return keep == TKeep::Kept;
 }
 
 template <typename Change>
@@ -284,19 +331,24 @@
     if (access(targetFile.c_str(), F_OK) == 0 && access(targetFile.c_str(), W_OK) != 0)
         return false;
 
+    std::string kept; // the second name of a file that is not a registry file
     if (!document) {
-        std::string kept;
-        if (!KeepAside(place.file, kept))
+        if (!KeepAside(targetFile, kept))
             return false;
+        document.emplace();
+    }
+    change(*document);
+    if (!ReplaceFile(target, regfile::Serialize(*document))) {
+        // The damaged file is still in its place: one name is enough.
+        if (!kept.empty())
+            unlink(kept.c_str());
+        return false;
+    }
+    if (!kept.empty())
         notice = texts::Arg(DRAWVANE_TR("Drawvane",
                                         "The settings file could not be read and was kept as %1. The "
                                         "default settings are in use."),
                             {kept});
-        document.emplace();
-    }
-    change(*document);
-    if (!ReplaceFile(target, regfile::Serialize(*document)))
-        return false;
     result = std::make_shared<const regfile::TDocument>(std::move(*document));
     return true;
 }
